The disk tests for a first save into a missing file and for a directory sitting at the file path spell out the same configuration path again and again. State that path once per test, so it is obvious that every step targets the same file. What the tests check must stay the same.

In MissingFileThenAtomicSave the expression dir / "cfg.INI" is built three times: for the first IniFile, for the slurp that checks the saved bytes, and for the second IniFile named again. DirectoryInPlaceOfTheFileIsNeverReplaced builds it five times, twice with "inside" appended. Both tests only make sense if all of those expressions name one and the same path, but a reader has to compare string literals to confirm it. A slip in one literal would point a step at a different file, and the resulting failure would look like a fault in IniFile.

I give each test a local const path and derive everything from it. A shared constant for the name "cfg.INI" would remove the literal, but every use would still have to join it to dir. A fixture that owns both the directory and the path would reach into tests that need other layouts, which is too much for this problem. A local keeps each test readable on its own. In the first test dir remains in use, because the check for leftover temporary files iterates over dir.path().

The values do not change. If the temporary directory is /tmp/t, the first test opens /tmp/t/cfg.INI through ini and again today, and path.string() gives that same string afterwards. In the second test the expected message is "Unable to read /tmp/t/cfg.INI" both before and after, and path / "inside" gives /tmp/t/cfg.INI/inside, just as the longer expression does.

The order of steps matters and stays as it is: the directory is created before the file inside it, and both exist before load runs. Computing path earlier is safe, since joining path components does not touch the disk. No new test is needed, because the existing expectations already pin the behaviour: the saved text, the single directory entry, the value 2635 read back, the error message and the surviving "keep" content.

@@ -233,17 +233,18 @@
 // endings.
 TEST(IniFileDisk, MissingFileThenAtomicSave) {
     TempDir dir;
-    IniFile ini((dir / "cfg.INI").string());
+    const auto path = dir / "cfg.INI";
+    IniFile ini(path.string());
     ASSERT_TRUE(ini.load());
     EXPECT_FALSE(ini.existed());
     ini.writeInteger("Program", "V", 2635);
     std::string error;
     ASSERT_TRUE(ini.save(&error)) << error;
-    EXPECT_EQ(slurp(dir / "cfg.INI"), "[Program]\nV=2635\n");
+    EXPECT_EQ(slurp(path), "[Program]\nV=2635\n");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
-    IniFile again((dir / "cfg.INI").string());
+    IniFile again(path.string());
     ASSERT_TRUE(again.load());
     EXPECT_TRUE(again.existed());
     EXPECT_EQ(again.readInteger("program", "v", 0), 2635);
@@ -265,15 +266,16 @@
 // fails, and the file inside the directory keeps its content.
 TEST(IniFileDisk, DirectoryInPlaceOfTheFileIsNeverReplaced) {
     TempDir dir;
-    fs::create_directory(dir / "cfg.INI");
-    std::ofstream(dir / "cfg.INI" / "inside") << "keep";
-    IniFile ini((dir / "cfg.INI").string());
+    const auto path = dir / "cfg.INI";
+    fs::create_directory(path);
+    std::ofstream(path / "inside") << "keep";
+    IniFile ini(path.string());
     std::string error;
     EXPECT_FALSE(ini.load(&error));
-    EXPECT_EQ(error, "Unable to read " + (dir / "cfg.INI").string());
+    EXPECT_EQ(error, "Unable to read " + path.string());
     ini.writeBool("S", "k", true);
     EXPECT_FALSE(ini.save(&error));
-    EXPECT_EQ(slurp(dir / "cfg.INI" / "inside"), "keep");
+    EXPECT_EQ(slurp(path / "inside"), "keep");
 }
 
 // In a directory the user may not add to, a writable configuration is rewritten in place;
